The library search tests state the same facts about the numbered d3dx9 libraries in more than one place. The registry key for this program's overrides is written out in full twice, the path of a numbered library is assembled in two spots, and the range from 24 to 35 is typed into both setup loops. If one copy changes without the other, cleanup can miss what setup wrote, or a test can look at the wrong file. Please give each of these a single definition and keep what the tests set up, check and restore exactly as it is now.

The search tests have to make this program see only the stand-in libraries, so SetUp writes a DllOverrides key for player_shader_tests.exe and then empties the system folder of the numbered libraries. TearDown undoes both. These steps work today, but the facts they rest on are written down separately in each step, and only care keeps the copies in agreement.

The registry key is the clearest case. kOverrides holds the full path down to DllOverrides, while TearDown passes RegDeleteTreeW its own literal, which stops one level higher at the executable's name. The comment above kOverrides even warns that TearDown spells the same key again. If the test program were renamed and only the constant followed, SetUp would write under the new name and TearDown would delete a key that no longer matters. The native-only overrides would then stay in the user's registry after the run.

I want one constant for the part both sides share, which is the program's key, so I define kProgramKey without the DllOverrides suffix. SetUp appends that suffix to get the key it creates, and TearDown deletes kProgramKey itself. The alternative is to keep the longer constant and have TearDown cut off its last component, but that puts string surgery into cleanup code. Deleting only the DllOverrides key is no option either, because it would leave an empty key for the program behind, which the present cleanup does not do.

The library's name has the same problem. SystemFile glues a backslash, d3dx9_, the version and .dll onto the system folder, Place does the same with a folder it is given, and the override loop builds the name a third time without the extension. I split this into LibraryName, which yields the bare name, and LibraryFile, which adds the folder and the extension. The split is needed because the registry value carries no extension while the file does.

For a concrete value, take version 26 and a system folder of C:\windows\system32. The present SystemFile returns C:\windows\system32\d3dx9_26.dll, and the new one passes the folder to LibraryFile, which joins the same pieces in the same order and returns the same string. For version 24 the override loop writes a value named d3dx9_24 now, and LibraryName(24) gives exactly that name.

The loops in SetUp both run from 24 to 35 with the bounds typed in. They must agree, because a version that is taken out of the system folder but not overridden, or the reverse, leaves the test with a half-prepared environment. I name the bounds kLowestVersion and kHighestVersion and keep both comparisons inclusive, so each loop still visits twelve versions. Version 33 stays among them although the compiler skips it, and the comment on the constants says so, since otherwise someone could take the range for the exact list of versions the compiler loads.

I considered folding the two loops into one, but they should stay apart. The first needs the open registry key, and the second contains an ASSERT_FALSE that leaves SetUp when a file refuses to go away. In a merged loop that early exit would skip RegCloseKey and leak the handle. Moving the loops into helper functions has a different drawback: a failed ASSERT would leave only the helper, and SetUp would carry on to the next step.

The override data has a hand-counted length of 14, explained by a comment that counts letters. I put the text into a local array called native and pass sizeof(native). With the two-byte wchar_t of this platform, six letters and the terminator still make 14 bytes, so the stored value does not change. The comment then only has to say why sizeof is the right measure, not repeat the arithmetic. In the second loop I also hold the path in a local variable, because SystemFile(v) is evaluated there three times for the same file. The read still comes before the delete, which matters because the saved bytes are what TearDown writes back.

Install and Place look like candidates for merging as well, but their cleanup differs. Place records its target in placed_, and TearDown deletes those files after it has put the saved libraries back. If Install went through Place, the restored system files would be deleted again at the end. A shared copy helper holding the ASSERT_TRUE would also let Place record a target whose copy had failed, because the assertion would leave only that helper. So Place takes its path from LibraryFile and otherwise keeps its own copy, check and record.

The test for libraries outside the system folder works out the program's folder inline, with a buffer, a resize and a two-line comment, before it reaches its first Place call. That is the same kind of path work as SystemFile, so I move it beside the other path helpers as ProgramFolder. For C:\build\player_shader_tests.exe the present lines cut the path to C:\build, and ProgramFolder returns the same, still without a trailing backslash. LibraryFile supplies the separator, so the stand-in lands in C:\build\d3dx9_24.dll either way.

The test with Wine's real compiler expects version 24, and its comment explains the number as the lowest version in the search range. I let the expectation use kLowestVersion so that it says the same thing as the comment. The check is not weaker for it: the value is still 24, and the compiler has its own search range in the program, so a wrong constant here would make this expectation fail instead of passing unnoticed.

No new test case is needed, since nothing new is promised and the existing tests already exercise each helper. What has to hold afterwards is that the search tests still find the system folder empty of Wine's files, and that the compiler test still finds version 24 there when it runs after them. It is also worth checking once by hand that no key for player_shader_tests.exe remains under AppDefaults after a run, because no expectation in the lines I touch covers that.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// Wine looks these overrides up by executable name, so they work only while the test program is
-// called player_shader_tests.exe. TearDown spells the same key again.
-const wchar_t kOverrides[] = L"Software\\Wine\\AppDefaults\\player_shader_tests.exe\\DllOverrides";
+// The range of versions the compiler searches. The search tests set aside every version in it,
+// 33 too, although the compiler skips that one.
+constexpr int kLowestVersion = 24;
+constexpr int kHighestVersion = 35;
+
+// Wine looks DLL overrides up by executable name, so they work only while the test program is
+// called player_shader_tests.exe. SetUp writes below this key and TearDown deletes all of it.
+const wchar_t kProgramKey[] = L"Software\\Wine\\AppDefaults\\player_shader_tests.exe";
+
+// The name without the extension, which is how the overrides refer to a library.
+std::wstring LibraryName(int version) { return L"d3dx9_" + std::to_wstring(version); }
+
+// `folder` has no trailing backslash.
+std::wstring LibraryFile(const std::wstring& folder, int version) {
+  return folder + L"\\" + LibraryName(version) + L".dll";
+}
 
 std::wstring SystemFile(int version) {
   wchar_t folder[MAX_PATH];
   GetSystemDirectoryW(folder, MAX_PATH);
-  return std::wstring(folder) + L"\\d3dx9_" + std::to_wstring(version) + L".dll";
+  return LibraryFile(folder, version);
+}
+
+// The folder this test program lies in, without a trailing backslash.
+std::wstring ProgramFolder() {
+  wchar_t program[MAX_PATH];
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  std::wstring folder(program);
+  folder.resize(folder.rfind(L'\\'));
+  return folder;
 }
 
 std::wstring DoubleFile(const std::wstring& name) { return std::wstring(QM_SHADER_TEST_DLLS) + L"\\" + name; }
@@ -36,21 +58,22 @@
   // When an ASSERT here fails, googletest skips the test body but still runs TearDown, which puts
   // back whatever was saved up to then.
   void SetUp() override {
+    const std::wstring overrides = std::wstring(kProgramKey) + L"\\DllOverrides";
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                             &key, nullptr));
-    for (int v = 24; v <= 35; ++v) {
-      const std::wstring name = L"d3dx9_" + std::to_wstring(v);
-      // The size is in bytes and includes the terminator: six letters and a zero, two bytes each,
-      // make 14.
-      RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native"), 14);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                             nullptr, &key, nullptr));
+    const wchar_t native[] = L"native";
+    for (int v = kLowestVersion; v <= kHighestVersion; ++v) {
+      // The registry wants the size in bytes with the terminator, which is what sizeof gives.
+      RegSetValueExW(key, LibraryName(v).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(native), sizeof(native));
     }
     RegCloseKey(key);
-    for (int v = 24; v <= 35; ++v) {
+    for (int v = kLowestVersion; v <= kHighestVersion; ++v) {
+      const std::wstring file = SystemFile(v);
       // Read before the delete, since this copy is what TearDown writes back.
-      saved_.push_back({v, qmtest::ReadFileBytes(SystemFile(v))});
-      DeleteFileW(SystemFile(v).c_str());
-      ASSERT_FALSE(qmtest::FileExists(SystemFile(v)));
+      saved_.push_back({v, qmtest::ReadFileBytes(file)});
+      DeleteFileW(file.c_str());
+      ASSERT_FALSE(qmtest::FileExists(file));
     }
   }
   void TearDown() override {
@@ -62,7 +85,7 @@
       if (!bytes.empty()) qmtest::WriteFileBytes(SystemFile(version), bytes);
     }
     for (const std::wstring& placed : placed_) DeleteFileW(placed.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\player_shader_tests.exe");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
   }
   // An ASSERT in a helper leaves only the helper: after a failed copy the test body carries on and
   // its own expectations fail as well.
@@ -71,7 +94,7 @@
     ASSERT_TRUE(CopyFileW(DoubleFile(dll).c_str(), target.c_str(), FALSE)) << GetLastError();
   }
   void Place(const std::wstring& folder, const std::wstring& dll, int version) {
-    const std::wstring target = folder + L"\\d3dx9_" + std::to_wstring(version) + L".dll";
+    const std::wstring target = LibraryFile(folder, version);
     ASSERT_TRUE(CopyFileW(DoubleFile(dll).c_str(), target.c_str(), FALSE)) << GetLastError();
     placed_.push_back(target);
   }
@@ -121,13 +144,7 @@
 TEST_F(LibrarySearchTest, LibrariesOutsideTheSystemFolderAreNotLoaded) {
   // Beside the program and in the current folder, where a search by bare
   // name would find them first.
-  wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring folder(program);
-  // Cuts the program's path before its last backslash, leaving the folder without a trailing one,
-  // as Place expects.
-  folder.resize(folder.rfind(L'\\'));
-  Place(folder, L"d3dx_double_26.dll", 24);
+  Place(ProgramFolder(), L"d3dx_double_26.dll", 24);
   qmtest::TempDir current;
   Place(current.path(), L"d3dx_double_30.dll", 25);
   wchar_t previous[MAX_PATH];
@@ -176,7 +193,7 @@
   CPixelShaderCompiler compiler(device);
   // The lowest version in the search range, so Wine's own file must be in the system folder; the
   // search tests have to have restored it if they ran earlier.
-  EXPECT_EQ(24, compiler.LibraryVersion());
+  EXPECT_EQ(kLowestVersion, compiler.LibraryVersion());
   IDirect3DPixelShader9* shader = nullptr;
   std::wstring text, errors;
   ASSERT_EQ(S_OK, compiler.CompileShader(kFlatRed, "main", "ps_2_0", 0, &shader, &text, &errors));
